The service page checks do not show which device state a result depends on. Many cases set a device variant or ident number although the page reads neither. Cases without state run under whatever earlier cases left behind, and a failed comparison names the page but not the state.

Each page case should state exactly the variables its page reads, and should hold whatever the other variant, ident number and totalizer channel values are. Results should also hold when the variant or channel changes back. Main pages should list only subpages that have entries for the same device.

The present check function sets the variables a PageCase lists, computes the menu once and compares entries and reads. Nothing else about the device is set. The host keeps every value it is given, and the tests of this suite share one host and clear only its transcript between tests. A case with an empty state therefore runs under whatever an earlier case, or an earlier test, left in phys_measid and phys_ident_number.

The tables also say something misleading. The case for Tab_s_QXV_QZT_Conf_Display_Control sets measid to 4 and expects no reads at all. A reader takes the 4 for a condition, but a page that reads no value cannot depend on it. The same holds for the Info_line page, the Anzeige page, the two Supervision pages and several others. System_parameter_Einstellungen is the same with measid 8. The file claims that these pages are fixed, yet it tries each of them under one variant.

The failure output has a gap as well. The SCOPED_TRACE with the variable and value sits inside the loop that sets the state, so it ends before show runs. The comment above check admits this. When the Sensor_data page is wrong for one of its measid values, the trace gives the menu name only, and I have to work out the case from the differing list.

The core of my solution is a small table of backgrounds. Each background gives a value to all five variables these pages depend on: phys_measid, phys_ident_number and the three totalizer channels. check applies a background, puts the case's own state on top, computes the page and compares, once per background. The variables that the case lists stay fixed, and all the others move.

The expectations follow from what the cases already assert. If a page reads only phys_measid under measid 4, its calculation has no way to learn the ident number, so its entries and reads must be the same for any ident. If it reads nothing, they must be the same for any variant. The backgrounds turn that reasoning into a check. They would also expose a value that the module kept from an earlier request, which a single computation can miss.

For this to work, a case must not pin a variable that its page ignores, because the pinned value would hide the background's. So check compares the names in the state with the set of names in the expected reads and reports any difference. A variable that is read but not set would be answered from the background, and this comparison catches that mistake too. I compare sets because some pages read phys_measid twice, while the exact order and count are still compared through the reads vector.

That rule means cleaning the tables. Pages that read nothing get an empty state. The Profibus_dp page and the process value page with measid 4 expect only phys_measid to be read, so they lose their ident of 1. No expected entry or read changes.

Take the Profibus_dp case for measid 4. Today it is computed once with ident 1 and gives the four subpages in profibusFour. With the backgrounds it is computed with ident 0, then 1, then 1 again, each time with measid 4 on top, and must give the same four subpages and the single read of phys_measid. The Display_Control case goes from one run at measid 4 to runs at 4, 8 and 3, all expecting Grundeinstellungen and EntVerriegelung.

I considered trying every combination of the five variables, but that multiplies the work for each case, and member entries probably make the host build collections repeatedly. Three backgrounds are enough to give each variable at least two different values. Between the first two, all five change at once. The third mixes them, with measid 3, ident 1 and only the func3 channel counting.

Direction matters too. Each table visits its states in one order, so the special unit page is computed for 8 and then for 4, but not for 8 again after 4. checkThereAndBack runs a table forwards and then in reverse, which covers both directions of each change between neighbouring cases. The last case is simply checked twice in a row at the turn, which is harmless and keeps the loop plain.

The totalizer test already has a private version of this idea: it sets all three channels to the opposite of the tested value before each check. The backgrounds cover that, because the first puts all channels at 0 and the second puts them all at 277, with the page's own channel set afterwards. For a func2 page at value 0, the second background leaves func3 and func4 at 277, so a page that looked at the wrong channel would show the unit. I can drop the private loop and pass the five values as cases. The communication test loses its loop over the two ident numbers for the same reason.

One relation remains untested: pages are compared in isolation, while a user opens a page and then its subpages for one device. The freie_Einheit page is empty for measid 5, for example, so it must not be listed where it would be empty. A separate test sets a device once, opens seven main pages, counts the subpages each lists and requires each listed one to have entries. Profibus_dp lists 4 subpages for measid 8 with ident 0, and 6 with ident 1.

I restrict that test to main pages whose subpages have a known list. The subpages of Sensor_data for measid 8 and of the Supervision pages are left out, because I would be guessing what they contain. Subpage names are turned back into ids with dtm::findItem, which the catalogue already offers. Member entries begin with the member name and not with Tab_, so they are skipped.

What these tests must pin down is that the outcome depends on the variables read and on nothing else. A failure now carries the page, the case's state and the background in its trace, for example a background with phys_measid=8 and phys_ident_number=1. The new code needs only the set and span headers. Passing the tables as a span fits, since the suite's headers already use defaulted comparison operators, so the language version is C++20.

@@ -1,6 +1,8 @@
 // The service tool's configuration pages: entries with their qualifications and matrix members,
 // the values each page reads and in which order, under the device variant, ident-number
 // selection and totalizer channels they depend on.
+#include <set>
+#include <span>
 #include <utility>
 
 #include "built_module.h"
@@ -13,13 +15,42 @@
 
 using V = std::vector<std::string>;
 
-// Describes one page check. The state pairs are set in the listed order before the menu is
-// computed, so the expected entries and reads follow from that state.
+// Variables and the values they are set to, in the listed order.
+using State = std::vector<std::pair<Id, int>>;
+
+// Describes one page check. The state names exactly the variables the page reads, so the expected
+// entries and reads follow from it alone. A page that reads nothing has an empty state and lists
+// the same entries for every device.
 struct PageCase {
     Id menu;
-    std::vector<std::pair<Id, int>> state;
+    State state;
     V entries;  // "item", "item (ro)", members as "member>item it denotes"
     V reads;    // getVariableValue, in order
+};
+
+// Short names for the device variant and ident-number items used in case states.
+constexpr Id measid = Id::phys_measid;
+constexpr Id ident = Id::phys_ident_number;
+
+// The device states every case is checked in. Each gives a value to all the variables the pages
+// depend on, and the case's own state is set on top of it. From one background to the next only
+// the variables the page must not depend on change.
+const State backgrounds[] = {
+    {{measid, 4},
+     {ident, 0},
+     {Id::func2_TOT_channel_new, 0},
+     {Id::func3_TOT_channel_new, 0},
+     {Id::func4_TOT_channel_new, 0}},
+    {{measid, 8},
+     {ident, 1},
+     {Id::func2_TOT_channel_new, 277},
+     {Id::func3_TOT_channel_new, 277},
+     {Id::func4_TOT_channel_new, 277}},
+    {{measid, 3},
+     {ident, 1},
+     {Id::func2_TOT_channel_new, 0},
+     {Id::func3_TOT_channel_new, 277},
+     {Id::func4_TOT_channel_new, 0}},
 };
 
 // Each test computes configuration menus and compares what they list and which values they read
@@ -69,23 +100,44 @@
         for (const refhost::Call& c : callsOf("getVariableValue")) out.reads.push_back(c.detail);
         return out;
     }
-    // Each state trace covers only its own set call, because it ends with its loop iteration. The
-    // menu trace covers the whole check.
+    static void setState(const State& state) {
+        for (auto [variable, value] : state) set(variable, CDDCommonVariant(static_cast<DDLong>(value)));
+    }
+    // The state as a trace shows it, for example "phys_measid=8 phys_ident_number=1".
+    static std::string stateText(const State& state) {
+        std::string out;
+        for (auto [variable, value] : state)
+            out += (out.empty() ? "" : " ") + name(variable) + "=" + std::to_string(value);
+        return out;
+    }
+    // Checks the case in every background. The traces cover the comparisons, so a failure names
+    // the page, the case's state and the background it was computed in.
     static void check(const PageCase& c) {
         SCOPED_TRACE(name(c.menu));
-        for (auto [variable, value] : c.state) {
-            SCOPED_TRACE(name(variable) + "=" + std::to_string(value));
-            set(variable, CDDCommonVariant(static_cast<DDLong>(value)));
+        SCOPED_TRACE("case: " + stateText(c.state));
+        // A variable read but not set would be answered from the background; one set but not read
+        // would hide the background's value and suggest a dependency the page does not have.
+        std::set<std::string> given;
+        for (const auto& entry : c.state) given.insert(name(entry.first));
+        const std::set<std::string> read(c.reads.begin(), c.reads.end());
+        EXPECT_EQ(given, read) << "a case sets exactly the variables its page reads";
+        for (const State& background : backgrounds) {
+            SCOPED_TRACE("background: " + stateText(background));
+            setState(background);
+            setState(c.state);
+            const Shown s = show(c.menu);
+            EXPECT_EQ(s.entries, c.entries);
+            EXPECT_EQ(s.reads, c.reads);
         }
-        const Shown s = show(c.menu);
-        EXPECT_EQ(s.entries, c.entries);
-        EXPECT_EQ(s.reads, c.reads);
+    }
+    // Checks the cases in order and then in reverse. Each change between neighbouring cases is
+    // made in both directions, so a value kept from an earlier request shows.
+    static void checkThereAndBack(std::span<const PageCase> cases) {
+        for (const PageCase& c : cases) check(c);
+        SCOPED_TRACE("on the way back");
+        for (std::size_t i = cases.size(); i-- > 0;) check(cases[i]);
     }
 };
-
-// Short names for the device variant and ident-number items used in case states.
-constexpr Id measid = Id::phys_measid;
-constexpr Id ident = Id::phys_ident_number;
 
 // The online tabs list their items as editable, and the offline twins list the same items read
 // only. The gas measurement tab lists only read-only items, and none of these tabs reads a value
@@ -132,7 +184,7 @@
         {Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Measure_values, {{measid, 8}}, mainValues83, twice},
         {Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Measure_values, {{measid, 4}}, mainValues80, twice},
         {Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Measure_values, {{measid, 0}}, mainValues80, twice},
-        {Id::Tab_s_QXV_QZT_Conf_Measured_var_Sys_units_Einstellungen, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Measured_var_Sys_units_Einstellungen, {},
          {"std_DevMat_V1H0>trans1_mass_flow_units", "std_DevMat_V1H1>trans1_volume_flow_units",
           "trans1_unit_corr_vol_flow"},
          {}},
@@ -147,10 +199,9 @@
         {Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units, {{measid, 4}}, {}, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units_freie_Einheit, {{measid, 8}}, freeUnits, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units_freie_Einheit, {{measid, 5}}, {}, {"phys_measid"}},
-        {Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units_Dichte, {{measid, 4}}, {"trans1_density"}, {}},
-    };
-    // The cases run in order on the shared module; each one sets only the state it lists.
-    for (const PageCase& c : cases) check(c);
+        {Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units_Dichte, {}, {"trans1_density"}, {}},
+    };
+    checkThereAndBack(cases);
 }
 
 // The Main_line and Add_line pages read phys_measid once: 8 shows a Konfiguration and a Multiplex
@@ -170,7 +221,7 @@
                              "std_Test_Anzeige>std_Not_implemented",
                              "std_Disp_contrast>phys_display_contrast"};
     const PageCase cases[] = {
-        {Id::Tab_s_QXV_QZT_Conf_Display_Control, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Display_Control, {},
          {"Tab_s_QXV_QZT_Conf_Display_Control_Grundeinstellungen", "Tab_s_QXV_QZT_Conf_Display_Control_EntVerriegelung"},
          {}},
         {Id::Tab_s_QXV_QZT_Conf_Display_Main_line, {{measid, 8}},
@@ -183,7 +234,7 @@
          {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Display_Add_line, {{measid, 4}}, {"std_Zuordnung_Zeile2>phys_hmi_assign_line_2"},
          {"phys_measid"}},
-        {Id::Tab_s_QXV_QZT_Conf_Display_Info_line, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Display_Info_line, {},
          {"Tab_s_QXV_QZT_Conf_Display_Info_line_Konfiguration", "Tab_s_QXV_QZT_Conf_Display_Info_line_Multiplex"},
          {}},
         {Id::Tab_s_QXV_QZT_Conf_Display_Control_Betrieb, {},
@@ -202,8 +253,8 @@
         {Id::Tab_s_QXV_QZT_Conf_Display_Control_Betrieb2, {}, {"std_Test_Anzeige>std_Not_implemented"}, {}},
         {Id::Tab_s_QXV_QZT_Conf_Display_Control_EntVerriegelung, {},
          {"local_access_code", "local_define_private_code", "trans1_status_access"}, {}},
-        {Id::Tab_s_QXV_QZT_Conf_Display_Control_Anzeige, {{measid, 4}}, userInterface, {}},
-        {Id::Tab_s_QXV_QZT_Conf_Display_Main_line_Konfiguration, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Display_Control_Anzeige, {}, userInterface, {}},
+        {Id::Tab_s_QXV_QZT_Conf_Display_Main_line_Konfiguration, {},
          {"std_Disp_V4H0>phys_hmi_assign_line", "phys_hmi_100pc_value", "phys_hmi_100pc_value_for_massflow",
           "std_Disp_V4H2>phys_hmi_format"},
          {}},
@@ -227,7 +278,61 @@
           "std_Disp_V9H2>phys_hmi_mult_format_info", "std_Disp_V9H3>phys_hmi_mult_display_mode_info"},
          {}},
     };
-    for (const PageCase& c : cases) check(c);
+    checkThereAndBack(cases);
+}
+
+// Opens pages as for one connected device: the device is set once, then each main page and the
+// subpages it lists are computed in turn. A subpage that is listed must have entries for that same
+// device. Only main pages whose subpages have a known list are opened.
+TEST_F(ServicePages, ListedSubpagesHaveEntriesForTheSameDevice) {
+    // A device and the pages opened for it, each with the number of subpages it lists there.
+    struct Device {
+        State state;
+        std::vector<std::pair<Id, int>> pages;
+    };
+    const Device devices[] = {
+        {{{measid, 4}, {ident, 1}},
+         {{Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units, 0},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Control, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Main_line, 1},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Add_line, 0},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Info_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, 4},
+          {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter, 0}}},
+        {{{measid, 8}, {ident, 0}},
+         {{Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Control, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Main_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Add_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Info_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, 4},
+          {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter, 1}}},
+        {{{measid, 8}, {ident, 1}},
+         {{Id::Tab_s_QXV_QZT_Conf_Measured_var_Special_units, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Control, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Main_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Add_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Display_Info_line, 2},
+          {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, 6},
+          {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter, 1}}},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE("device: " + stateText(device.state));
+        setState(device.state);
+        for (const auto& [page, expectedSubpages] : device.pages) {
+            SCOPED_TRACE(name(page));
+            const Shown shown = show(page);
+            int subpages = 0;
+            for (const std::string& entry : shown.entries) {
+                // Variables and members are listed beside subpages; only subpages are opened.
+                if (!entry.starts_with("Tab_")) continue;
+                ++subpages;
+                const Id subpage = static_cast<Id>(dtm::findItem(entry));
+                EXPECT_FALSE(show(subpage).entries.empty()) << entry << " is listed but empty";
+            }
+            EXPECT_EQ(subpages, expectedSubpages);
+        }
+    }
 }
 
 // The Profibus page shows all six subpages only for measid 8 with ident 1. With ident 0 it drops
@@ -282,7 +387,7 @@
     const PageCase cases[] = {
         {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, {{measid, 8}, {ident, 1}}, profibus83, bothRead},
         {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, {{measid, 8}, {ident, 0}}, profibusFour, bothRead},
-        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, {{measid, 4}, {ident, 1}}, profibusFour, {"phys_measid"}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp, {{measid, 4}}, profibusFour, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Basic_function_Process_parameter, {},
          {"Tab_s_QXV_QZT_Conf_Basic_function_Process_parameter_Einstellungen",
           "Tab_s_QXV_QZT_Conf_Basic_function_Process_parameter_MSUE",
@@ -294,7 +399,7 @@
          {"Tab_s_QXV_QZT_Conf_Basic_function_System_parameter_Einstellungen"}, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter, {{measid, 4}}, systemParameters80, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter, {{measid, 0}}, systemParameters80, {"phys_measid"}},
-        {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter_Einstellungen, {{measid, 8}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter_Einstellungen, {},
          {"std_DevMat_V8H0>trans1_install_direction_sensor", "trans1_measurement_mode", "trans1_density_damping",
           "std_DevMat_V8H1>trans1_system_damping", "std_DevMat_V8H3>trans1_positive_zero_return (ro)"},
          {}},
@@ -306,9 +411,9 @@
           "Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Zusatz_koef"},
          {"phys_measid", "phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data, {{measid, 6}}, {}, {"phys_measid", "phys_measid"}},
-        {Id::Tab_s_QXV_QZT_Conf_Supervision_System, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Supervision_System, {},
          {"Tab_s_QXV_QZT_Conf_Supervision_System_Einstellungen", "Tab_s_QXV_QZT_Conf_Supervision_System_Betrieb"}, {}},
-        {Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info, {},
          {"Tab_s_QXV_QZT_Conf_Supervision_Version_Info_Sensor",
           "Tab_s_QXV_QZT_Conf_Supervision_Version_Info_Messverstaerker",
           "Tab_s_QXV_QZT_Conf_Supervision_Version_Info_IO_Module"},
@@ -317,10 +422,10 @@
          {processValues[0], processValues[1], "std_Tot3_Outvalue>func4_TOT_total_value"}, bothRead},
         {Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function_Profibus_dp, {{measid, 8}, {ident, 0}},
          processValues, bothRead},
-        {Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function_Profibus_dp, {{measid, 4}, {ident, 1}},
+        {Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function_Profibus_dp, {{measid, 4}},
          processValues, {"phys_measid"}},
         // The process parameters are the same for every variant; only the density adjustment is read only.
-        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Prozessparameter, {{measid, 4}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Prozessparameter, {},
          {"std_DevMat_V3H0>trans1_assign_low_flow_cutoff", "std_DevMat_V3H2>trans1_on_value_low_flow_cutoff",
           "std_DevMat_V3H3>trans1_off_value_low_flow_cutoff",
           "std_trans1_empty_pipe_detection>trans1_empty_pipe_detection",
@@ -331,7 +436,7 @@
           "trans1_restore_origin (ro)", "dummy_pressure_mode>trans1_pressure_mode", "dummy_pressure>trans1_pressure"},
          {}},
     };
-    for (const PageCase& c : cases) check(c);
+    checkThereAndBack(cases);
 }
 
 // The same communication pages are expected for ident 0 and ident 1, and none of them reads a
@@ -349,18 +454,15 @@
     communication.insert(communication.end(), information.begin(), information.end());
     V informationPage = information;
     informationPage.push_back("std_DevMat_V7H4>trans1_check_configuration");
-    // The ident is set by the Kommunikation and Betriebsmodus cases only; the other pages are
-    // checked under whatever ident is set at that point.
-    for (int identNumber : {0, 1}) {
-        const PageCase cases[] = {
-            {Id::Tab_s_QXV_QZT_Conf_Basic_function_Kommunikation, {{ident, identNumber}}, communication, {}},
-            {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Einstellungen, {}, settings, {}},
-            {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Funktionsbloecke, {}, {}, {}},
-            {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Betriebsmodus, {{ident, identNumber}}, operation, {}},
-            {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Information, {}, informationPage, {}},
-        };
-        for (const PageCase& c : cases) check(c);
-    }
+    // The backgrounds hold both ident numbers, so every page is checked under each of them.
+    const PageCase cases[] = {
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Kommunikation, {}, communication, {}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Einstellungen, {}, settings, {}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Funktionsbloecke, {}, {}, {}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Betriebsmodus, {}, operation, {}},
+        {Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Information, {}, informationPage, {}},
+    };
+    checkThereAndBack(cases);
 }
 
 // Each totalizer page reads its own channel and shows the unit only while a channel is counted.
@@ -403,14 +505,12 @@
         };
         for (Id id : t.pages) {
             // A channel of 0 shows no unit; each of the nonzero values 277, 273, 398 and 5 shows
-            // it.
-            for (int value : {0, 277, 273, 398, 5}) {
-                // The other totalizers' channels stand opposite, so that a page reading the wrong one shows it.
-                for (Id other : {Id::func2_TOT_channel_new, Id::func3_TOT_channel_new, Id::func4_TOT_channel_new})
-                    set(other, CDDCommonVariant(DDLong{value == 0 ? 277 : 0}));
-                // The page must read exactly its own channel once.
-                check({id, {{t.channel, value}}, expected(value != 0), {name(t.channel)}});
-            }
+            // it. The page must read exactly its own channel once. The backgrounds hold the other
+            // totalizers' channels at 0 and at 277, so that a page reading the wrong one shows it.
+            std::vector<PageCase> cases;
+            for (int value : {0, 277, 273, 398, 5})
+                cases.push_back({id, {{t.channel, value}}, expected(value != 0), {name(t.channel)}});
+            checkThereAndBack(cases);
             // The label is checked once per page, after all channel values have been tried.
             const auto menu = calc<CDDMenu>(id);
             ASSERT_TRUE(menu->label().has_value());
